GameStateText promises one line per entry, but object names, scene names and the stored quest progress go in raw. A line break inside one of them splits its entry in two. A space at the start of an object's name looks like one more level of depth, so two different hierarchies can give the same text and the same hash. Each such string should stay on its own line and remain distinguishable from the surrounding layout. Text and hash must stay as they are for strings without control characters, backslashes or a leading space.

GameStateText builds a line-oriented report, and GameStateHash fingerprints that report. The layout carries meaning: a line break ends an entry, and the number of leading spaces on an object line gives its depth. The free-form strings, however, are inserted exactly as they are stored. That covers the object name in AddObject, the scene name, the names on the hero and bot health lines, and the string read under QuestsManager::QuestProgressPrefsKey. Nothing separates characters that belong to such a string from characters that belong to the layout.

The indentation is where this damages the hash itself. AddObject writes depth spaces and then the name. Take a world whose scene has two roots, "Cart" and " Crate", the second name starting with a space. Its line begins with two spaces and then "Crate": one space of indentation and one from the name. Now take a world where "Crate" is the only child of "Cart", with the same active state and the same local pose. Its line also begins with two spaces and then "Crate". If everything else matches, the two texts are identical byte for byte, so the hashes are equal although the hierarchies differ.

Line breaks mainly damage the readable text. With quest number 2, progress "a", line break, "b", and total 5, the present code writes "quest 2 a" on one line and "b 5" on the next. The second line has no keyword, and someone comparing the texts of two runs line by line finds entries that no longer line up. An object name with a line break does the same inside the hierarchy, where the remainder of the name can even look like an entry of its own.

I pass these strings through one small helper, Escaped, before they enter the text. It writes control characters as \x and two hex digits, so a line break becomes \x0a. A space in the first position becomes \x20, and a backslash is doubled. The doubling is necessary, because otherwise a name that really contains the four characters \x0a would read the same as a name with a line break. With this, the root " Crate" gives one space followed by \x20Crate, which no longer matches the child's line, and the quest example becomes the single line "quest 2 a\x0ab 5".

Putting quotes around every string would also mark where it starts, but it would change each object line and therefore the hash of practically every world. Line breaks and quotes inside the strings would still need escaping. Replacing awkward characters with a fixed one such as an underscore would keep the lines whole, but it would make different names equal, which is the wrong direction for a fingerprint. Escaping is reversible and leaves ordinary names alone.

Spaces inside or at the end of a name can stay. An object line always ends with the same fixed sequence of fields after the name, so the end of the name can be found by counting back from the end of the line. The same holds for the health lines and for the quest line, which ends with one number. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. I leave the saves line alone because it goes through ToJson, which probably escapes control characters itself; that is worth confirming.

The hash does change for worlds where one of these strings contains a backslash, a control character or a leading space. The app prints this hash after a run so that runs can be compared, so a value recorded earlier for such a world has to be taken again. If the quest progress is stored in a form that uses backslashes, that case is affected too. The comment at the top of the source already limits comparison to builds that share the format, and I add the escaping rule there.

A test should build the two Cart and Crate worlds and expect different texts and hashes. It should also store a quest progress with a line break and expect one quest line containing \x0a, and check that a name with a real line break differs from one that spells out \x0a. Finally, a world with plain names, including one with an inner space, should keep exactly the text it has today.

@@ -3,11 +3,14 @@
  * depth first through AddObject, then appends the health, saves, quest and random lines;
  * GameStateHash feeds the result byte by byte into FNV-1a. The order of lines and children is part
  * of the fingerprint, so hashes can be compared just between builds that share the format and the
- * walk.
+ * walk. Names and the quest progress go through Escaped, so that none of their characters can pass
+ * for the line breaks and the indentation of the format.
  */
 #include "app/GameStateHash.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,13 +33,32 @@
 // 1.0 becomes 3f800000. Even 0.0 and -0.0 differ here, though they compare equal.
 std::string Bits(float f) { return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(f)); }
 
+// Free text as it may stand inside a line: control characters and a leading space become \xNN. The
+// backslash is doubled, so different texts stay different. Everything else, UTF-8 included, is kept.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        const bool leadingSpace = i == 0 && c == ' ';
+        if (c == '\\')
+            out += "\\\\";
+        else if (control || leadingSpace)
+            out += fmt::format("\\x{:02x}", c);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 void AddObject(const GameObject& go, int depth, std::string& out) {
     const Transform& t = go.transform();
     const Vector3 p = t.localPosition(), s = t.localScale();
     const Quaternion r = t.localRotation();
     // The empty string padded to depth indents the line, one space for a root and one more per
-    // level.
-    out += fmt::format("{:{}}{} {} p {} {} {} r {} {} {} {} s {} {} {}\n", "", depth, go.name(),
+    // level. The name is escaped, so a space at its start does not count as a level.
+    out += fmt::format("{:{}}{} {} p {} {} {} r {} {} {} {} s {} {} {}\n", "", depth, Escaped(go.name()),
                        go.activeInHierarchy() ? 1 : 0, Bits(p.x), Bits(p.y), Bits(p.z), Bits(r.x), Bits(r.y),
                        Bits(r.z), Bits(r.w), Bits(s.x), Bits(s.y), Bits(s.z));
     for (const auto& child : go.children()) AddObject(*child, depth + 1, out);
@@ -47,18 +69,18 @@
 std::string GameStateText(const World& world) {
     std::string out;
     for (const auto& scene : world.scenes()) {
-        out += "scene " + scene->name() + "\n";
+        out += "scene " + Escaped(scene->name()) + "\n";
         for (const auto& root : scene->roots()) AddObject(*root, 1, out);
     }
     for (const PlayerController* hero : world.FindObjectsOfType<PlayerController>(true))
-        out += "hero " + hero->gameObject().name() + " health " + Bits(hero->GetCurrentHealth()) + "\n";
+        out += "hero " + Escaped(hero->gameObject().name()) + " health " + Bits(hero->GetCurrentHealth()) + "\n";
     for (const PatrollingBot* bot : world.FindObjectsOfType<PatrollingBot>(true))
-        out += "bot " + bot->gameObject().name() + " health " + Bits(bot->HP()) + "\n";
+        out += "bot " + Escaped(bot->gameObject().name()) + " health " + Bits(bot->HP()) + "\n";
     for (const GameController* game : world.FindObjectsOfType<GameController>(true))
         out += "saves " + ToJson(game->GetPlayerSaves()) + "\n";
     // -1 stands in for a missing number, so an unset quest differs from a stored 0.
     out += fmt::format("quest {} {} {}\n", PlayerPrefs::GetInt(QuestsManager::QuestPrefsKey, -1),
-                       PlayerPrefs::GetString(QuestsManager::QuestProgressPrefsKey),
+                       Escaped(PlayerPrefs::GetString(QuestsManager::QuestProgressPrefsKey)),
                        PlayerPrefs::GetInt(QuestsManager::TotalQuestPrefsKey, -1));
     out += fmt::format("random {:08x}\n", Random::PeekState());
     return out;
